When the sales trend has points but its chart cannot be built because the charts module fails to load, the dashboard shows a blank rounded panel. The user should see a short failure message there, distinct from the "no data yet" one, so that a fault does not look like missing content.

The constructor has two ways to finish without a chart, and only one of them explains itself. With no points, it sets kEmptyHeight and fills the panel with the show_chart icon and the kNoChartData label. With points, it sets kChartHeight and asks ProgramModule for the function that builds the chart. If an AppError comes back, the catch block writes a warning to the log and returns, so nothing is added to inner. The user gets an empty bordered box, and the reason is only in the log.

The empty case already has the right layout, so I reuse it instead of designing a second one. A local lambda, showMessage, takes the text and the object name and builds the stretches, the icon and the label; both branches call it. Reusing kNoChartData for the failure would be wrong, because it says that no data has been recorded while points do exist. The dashboard texts already hold kFailureFallback, a general sentence saying that an error has occurred, so no new wording is needed. I keep error.text() in the log, since it names the module and the loader's reason, which help a maintainer but not a shop owner.

Take an empty list: before and after, the panel is 210 high and holds a label named dashboard-chart-empty with kNoChartData. Now take one point with value 1999.9 and no charts module: today the panel is 230 high with no child in its layout. Afterwards it is still 230 high, but it shows the icon and a label named dashboard-chart-failed with kFailureFallback. When the module loads, the catch block is not entered and no message is made.

_trend stays null after a failed lookup, so chart() and the other accessors still return null, and isEmptyPanel() still returns false because it reads _points. A test should pin down the text under each object name, and that a failed lookup does not produce dashboard-chart-empty. The failure case needs a program folder without the charts module, which probably calls for its own test setup. The comments that describe the message and the empty panel also have to change.

@@ -1,5 +1,5 @@
 /*
- * Shows the sales trend in a rounded panel, or a short message when there are no points. The
+ * Shows the sales trend in a rounded panel, or a short message when there is no chart. The
  * constructor turns the points into a TrendChartSpec, then asks the charts module, looked up at
  * run time, to build the chart from it. The resulting TrendChart is kept in _trend, and later show
  * events and pointer positions are passed on to it. _trend stays null for an empty panel or a
@@ -63,17 +63,21 @@
     });
     column->addWidget(panel);
     auto *inner = new QVBoxLayout(panel);
-    // Reads the member: the constructor's parameter has already been moved from.
-    if (_points.isEmpty()) {
-        panel->setFixedHeight(kEmptyHeight);
+    // Fills the panel with the chart icon and `text` below it, in place of a chart.
+    const auto showMessage = [inner](const QString &text, const QString &objectName) {
         inner->addStretch(1);
         inner->addWidget(iconLabel(QStringLiteral("show_chart"), AppColors::muted, 40), 0, Qt::AlignHCenter);
-        auto *label = new QLabel(DashboardT::kNoChartData);
-        label->setObjectName(QStringLiteral("dashboard-chart-empty"));
+        auto *label = new QLabel(text);
+        label->setObjectName(objectName);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(hexOf(QColor::fromRgba(AppColors::description))));
         inner->addWidget(label);
         inner->addStretch(1);
+    };
+    // Reads the member: the constructor's parameter has already been moved from.
+    if (_points.isEmpty()) {
+        panel->setFixedHeight(kEmptyHeight);
+        showMessage(DashboardT::kNoChartData, QStringLiteral("dashboard-chart-empty"));
         return;
     }
     panel->setFixedHeight(kChartHeight);
@@ -119,8 +123,10 @@
         // _trend takes ownership of the raw pointer that the module's function returns.
         _trend.reset(create(spec));
     } catch (const AppError &error) {
-        // The panel stays, empty: the rest of the dashboard does not depend on the chart.
+        // The panel stays and says that something failed: the rest of the dashboard does not
+        // depend on the chart. The reason itself goes to the log only.
         qWarning().noquote() << "the sales trend cannot be drawn:" << error.text();
+        showMessage(DashboardT::kFailureFallback, QStringLiteral("dashboard-chart-failed"));
         return;
     }
     inner->addWidget(_trend->widget());
